Two `failing_looks` cannot live side by side. The second one replaces the suffix and code of the first, both report one shared count, and the end of either disarms both. A test therefore cannot make a database and its sidecar file unreadable together, or nest a narrower failure inside a wider one.

Let several live at once, each failing looks at its own suffix with its own code until it goes, in whatever order they go. `failed()` should count only the object's own failures. Where several match a path, the newest decides the code and counts the look.

The class promises that while one of these objects lives, every look at a path ending with its suffix fails with its code. The state behind it cannot keep that promise for more than one object. There is a single `armed_suffix`, a single `armed_code` and a single `failures` counter. The constructor overwrites all three, and the destructor sets `armed_code` to 0 whichever object is going away.

Take a first object armed with "a.db" and `EIO`, and a second armed afterwards with "b.db" and `EACCES`, both alive. A look at "/tmp/a.db" reaches `fails`, where `armed_suffix` is now "b.db". The `memcmp` of the last four characters differs, so `fails` returns false and the look is not failed. A look at "/tmp/b.db" does fail with `EACCES`, and it raises the shared counter to 1. Then `failed()` on the first object also returns 1, although that look has nothing to do with its suffix. When the second object goes, `armed_code` becomes 0, and the first object is alive but does nothing from then on.

This matters because the mistake is silent. A test with two objects does not crash or complain; it simply runs without one of the failures it believes it has set up, and it may pass for the wrong reason. Saving the previous suffix and code in the constructor and restoring them in the destructor would handle strict nesting, but it would still leave only one suffix armed at a time. It would also go wrong when the objects are destroyed in a different order, and the saved values would need members that the class does not declare.

So I keep one entry per living object in a vector, `armed_looks`, with the owner's address, the suffix, the code and its own failure count. The class cannot be copied, so its address is a stable key for as long as it lives. The constructor appends an entry, the destructor erases the entry of `this`, and `failed()` reads the count from it. The small helper `armed_by` finds the entry. It can rely on finding one, because only the constructor adds entries and only the owner's destructor removes them. The class declaration stays as it is, and so does the way callers construct and query it.

Overlapping suffixes need a rule. With ".db" armed for `EIO` and then "b.db" armed for `EACCES`, a look at "/tmp/b.db" matches both. Today the later object wins because it has overwritten the earlier one, so I walk the entries from the newest to the oldest and stop at the first match. The look fails with `EACCES` and counts for the second object only, while "/tmp/a.db" fails with `EIO` and counts for the first. Once the second object is gone, "/tmp/b.db" falls back to `EIO`. Counting one look for both objects would be possible, but then the counts would add up to more than the number of looks that failed.

Two existing details of `fails` must survive. An empty suffix matches nothing, and a code of 0 means that nothing is armed, since the first check returns false on it. If I only moved the suffix comparison into the loop, an object with code 0 would start to fail looks with `errno` set to 0. The `matches` helper therefore rejects both cases before it compares the end of the path. Such an object also does not hide an older one that matches the same path.

The early return without the mutex also has to stay. These lines probably run for every look in the process, including looks made before this file's globals are constructed or after they are destroyed. An atomic `armed_count`, which starts at 0 and follows the size of the vector, takes over the role that `armed_code` has there. With nothing armed, neither the mutex nor the vector is touched.

Locking becomes a little wider. The destructor and `failed()` now take `armed_mutex`, because both reach into the vector, where previously an atomic was enough. That is safe as long as nothing done under the lock performs a look itself, and vector and string operations should not. It also closes a small gap: today `armed_code` can turn 0 between the first check and the assignment to `errno`, so a look could fail with `errno` 0. The code now comes from the entry, read under the lock.

A test should arm two different suffixes with different codes, look once at each, and check both `errno` values and a count of 1 on each object. It should then destroy the first object before the second and check that only the second suffix still fails. A further case should nest overlapping suffixes and check that the older code returns when the newer object goes. With a single object alive, the code, the suffix match and the count come out as they do now.

@@ -4,33 +4,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 
 namespace {
 std::mutex armed_mutex;
-std::string armed_suffix;
-std::atomic<int> armed_code{0};
-std::atomic<int> failures{0};
+
+// What one living failing_looks arms, and how many looks it has failed.
+struct armed_look {
+    const failing_looks* owner;
+    std::string suffix;
+    int code;
+    int failures;
+};
+std::vector<armed_look> armed_looks;  // under armed_mutex, the newest last
+// The size of armed_looks, read without the mutex: with nothing armed a look takes no lock.
+std::atomic<size_t> armed_count{0};
+
+// Whether `look` fails a path of `n` characters; an empty suffix or a code of 0 fails none.
+bool matches(const armed_look& look, const char* path, size_t n)
+{
+    const size_t len = look.suffix.size();
+    return look.code != 0 && len != 0 && n >= len &&
+           std::memcmp(path + n - len, look.suffix.data(), len) == 0;
+}
+
+// The entry of `owner`, which must be alive; the caller holds armed_mutex.
+std::vector<armed_look>::iterator armed_by(const failing_looks* owner)
+{
+    return std::find_if(armed_looks.begin(), armed_looks.end(),
+                        [owner](const armed_look& look) { return look.owner == owner; });
+}
 
 // Whether a look at `path` fails now; errno is set when it does.
 bool fails(const char* path)
 {
-    if (armed_code.load() == 0 || !path)
+    if (armed_count.load() == 0 || !path)
         return false;
     std::lock_guard<std::mutex> lock(armed_mutex);
     const size_t n = std::strlen(path);
-    if (armed_suffix.empty() || n < armed_suffix.size() ||
-        std::memcmp(path + n - armed_suffix.size(), armed_suffix.data(), armed_suffix.size()) != 0)
-        return false;
-    ++failures;
-    errno = armed_code.load();
-    return true;
+    // The newest that matches decides, and it alone counts the look.
+    for (auto look = armed_looks.rbegin(); look != armed_looks.rend(); ++look) {
+        if (!matches(*look, path, n))
+            continue;
+        ++look->failures;
+        errno = look->code;
+        return true;
+    }
+    return false;
 }
 
 template <typename F>
@@ -43,14 +71,22 @@
 failing_looks::failing_looks(const QString& suffix, int code)
 {
     std::lock_guard<std::mutex> lock(armed_mutex);
-    armed_suffix = suffix.toStdString();
-    failures = 0;
-    armed_code = code;
+    armed_looks.push_back({this, suffix.toStdString(), code, 0});
+    armed_count = armed_looks.size();
 }
 
-failing_looks::~failing_looks() { armed_code = 0; }
+failing_looks::~failing_looks()
+{
+    std::lock_guard<std::mutex> lock(armed_mutex);
+    armed_looks.erase(armed_by(this));
+    armed_count = armed_looks.size();
+}
 
-int failing_looks::failed() const { return failures.load(); }
+int failing_looks::failed() const
+{
+    std::lock_guard<std::mutex> lock(armed_mutex);
+    return armed_by(this)->failures;
+}
 
 }  // namespace qv::test
 
